The miss, dodge and critical formulas all weigh an attribute against a level with the same quotient. Each one spells it out by hand from raw parameter slots, and a miss uses slots shifted by one from the other two. The parameter rows 1 to 8 are bare numbers, picked inline next to the attribute pairs in each formula, the defence formula included. This makes a wrong slot or row easy to write and hard to spot. State the shared quotient once, and give the slots, rows and attribute pairs names. No result and no order of host calls may change.

The three probability functions compute the same thing in three spellings. `calc_missprob` subtracts `ratio(p.p2 * hitp1, hitp1 * p.p6 + p.p3 * sourcelv + p.p4)` from `p.p1`. `calc_escprob` uses `ratio(p.p1 * escp2, escp2 * p.p5 + p.p2 * targetlv + p.p3)`, and `calc_chprob` uses that second layout with `chp1` and `sourcelv`. In each of them a scaled attribute is divided by the sum of a multiple of that attribute, a multiple of a level and a constant. A level difference times one further parameter is then added.

The trap is the numbering. A miss row holds its base probability in `p1`, so every later parameter up to `p6` sits one slot higher than in a dodge or critical row. The level difference is multiplied by `p5` in a miss but by `p4` in the other two, and the attribute in the denominator by `p6` against `p5`. Someone who copies a term from one function to another gets code that compiles and returns a plausible percentage. Nothing in the expression says that the slot is wrong.

The second awkwardness is the selection by hurt type. The rows are written as `physical ? 3 : 4`, `physical ? 5 : 6`, `physical ? 7 : 8` and, in `getoriginalavoidancehurt`, `physical ? 1 : 2`. Nothing at those places says what a row is for, apart from the function around it. The attribute pairs are picked in the same inline way, so checking that no row or attribute is swapped means reading all four functions.

I therefore want two small things in the unnamed namespace. The first is a pair type, `ByHurtKind`, whose `of` returns the physical code or the other one, with a constant for each parameter row pair and each attribute pair. The second is `RatingCurve`, which holds the five shared parameters under names that say what they do, and whose `quotient` is the only place where the division is written for the three probabilities. Two short functions, `miss_curve` and `plain_curve`, record the shift: the first starts at `p2`, the second at `p1`.

I considered one function that computes a whole probability, with the clamps and the effects, and decided against it. A miss subtracts its quotient from a base, while a dodge and a critical hit add theirs. A dodge puts the target's level in the quotient, and the other two use the source's level. The level difference also runs the other way for a critical hit. Such a function would need a sign, a base, a choice of level and a set of callbacks for the effects, and it would be harder to read than the three bodies. Sharing the quotient alone removes the repetition that carries the risk and leaves the visible differences where they belong.

I also considered renaming the fields of `FightParams`. That struct is declared in a header, and its slots mean different things in different rows, so no single set of names would be right for all eight rows. The meaning belongs to the formula that reads the row, which is why the names go next to the formulas.

The order of calls into the host matters here, because the layer promises that the host sees the same calls in the same order from every build. In `calc_missprob` the source's hit attribute is read first, then the row, then the source's level and the target's level. In `calc_escprob` the target's level comes before the source's. The curve is built from a `FightParams` that has already been read, and it asks the host for nothing, so I can place it right after the row without moving any read. In the defence formula the row still comes before `repel` and `brk`, and in the critical formula the resistance is still read after `crit_reduce_add`.

The arithmetic has to stay the same too, since the existing tests compare doubles exactly, for instance a dodge of `12000.0 / 900`. `quotient` multiplies the same operands and adds them in the same order: the attribute part, then the level part, then the constant. It still hands both sides to `ratio`, so whatever that function does for unusual operands continues to apply. The miss still takes `p.p1` minus the quotient before it adds the level term.

As a miss example, take a row with `p1` 20, `p2` 30, `p3` 5, `p4` 50, `p5` 1 and `p6` 1, a hit attribute of 100, a source at level 10 and a target at level 13. The present expression gives 3000 / (100 + 50 + 50), which is 15, and then 20 - 15 + 3 = 8 before the clamp. With the curve, `scale` is 30, `perlevel` 5, `flat` 50, `pergap` 1 and `saturation` 1. The quotient is again 15 and `missprob` is again 8.

For a dodge, take `p1` 40, `p2` 5, `p3` 50, `p4` 1 and `p5` 1, a dodge attribute of 100, a target at level 10 and a source at level 8. Today that is 4000 / 200 = 20 plus 2 for the two levels, so 22 before the bounds. `plain_curve` puts 40, 5, 50, 1 and 1 into the same five fields, and the result stays 22. Had I used `miss_curve` on this row by mistake, `scale` would be 5 instead of 40, which is exactly the kind of slip that the two named functions make visible.

Hurt types other than physical keep going to the second code of each pair. A healing hurt still returns 0 from the miss and dodge functions before any attribute is read, and it still uses the magical attributes and row 8 for a critical hit. A negative type still leaves `getoriginalavoidancehurt` with the base value before any row is chosen. `of` takes the `physical` flag that each function already computes rather than the hurt type, because the effect helpers need that same flag and a second comparison could drift from the first.

In the defence formula I only replace the row and the `repel` and `brk` picks. Its parameters do not follow the layout of the probability rows, so forcing it into `RatingCurve` would mean inventing values for fields that it has no use for. Naming its row pair and its attribute pairs is still worthwhile, because all the rows and attributes can then be compared in one table.

Callers see no difference: `executehurt` asks for the three probabilities with the same arguments, and `hurttarget` passes its amount through the defence in the same way. The existing exact comparisons should therefore hold without adjustment. A useful additional test would give all the parameters of a row different values, for both the physical and the magical row, and compare each probability with a figure worked out by hand. With distinct values, a shifted slot or a swapped row changes the result, whereas a row full of ones could hide it.

@@ -35,6 +35,51 @@
   return numerator / denominator;
 }
 
+// Two codes of which a hurt uses one: `physical` for a physical hurt, `other` for any other.
+struct ByHurtKind {
+  int physical, other;
+  constexpr int of(bool physical_hurt) const { return physical_hurt ? physical : other; }
+};
+
+// The rows of fighting parameters, named after the formula that reads them.
+constexpr ByHurtKind kDefenceRow{1, 2};
+constexpr ByHurtKind kMissRow{3, 4};
+constexpr ByHurtKind kDodgeRow{5, 6};
+constexpr ByHurtKind kCritRow{7, 8};
+
+// The attributes that the formulas weigh.
+constexpr ByHurtKind kRepelAttr{AttrType::BARepel, AttrType::MARepel};
+constexpr ByHurtKind kBreakAttr{AttrType::BABreak, AttrType::MABreak};
+constexpr ByHurtKind kHitAttr{AttrType::BAHit, AttrType::MAHit};
+constexpr ByHurtKind kDodgeAttr{AttrType::BADodge, AttrType::MADodge};
+constexpr ByHurtKind kCritAttr{AttrType::BACrit, AttrType::MACrit};
+constexpr ByHurtKind kCritResistAttr{AttrType::BACritResist, AttrType::MACritResist};
+
+// The parameters that the miss, dodge and critical formulas have in common, named by their use.
+// The rows do not keep them in the same slots; miss_curve and plain_curve know where they are.
+struct RatingCurve {
+  double scale;       // times the attribute: the numerator
+  double perlevel;    // times the level, in the denominator
+  double flat;        // added to the denominator
+  double pergap;      // times the level difference, which is added outside the quotient
+  double saturation;  // times the attribute, in the denominator
+
+  // The attribute weighed against the level of the character that holds it.
+  double quotient(double attr, double level) const {
+    return ratio(scale * attr, attr * saturation + perlevel * level + flat);
+  }
+};
+
+// A miss row holds the base probability in p1, so its curve starts at p2.
+RatingCurve miss_curve(const FightParams& p) {
+  return {p.p2, p.p3, p.p4, p.p5, p.p6};
+}
+
+// Dodge and critical rows have no base: the curve starts at p1, and p6 is not read.
+RatingCurve plain_curve(const FightParams& p) {
+  return {p.p1, p.p2, p.p3, p.p4, p.p5};
+}
+
 struct Bounds {
   double low, high;
 };
@@ -55,12 +100,12 @@
 double RoundTable::calc_missprob(Character* source, Character* target, double hurttype) {
   if (hurttype == HEALING_HURT_TYPE) return 0;
   const bool physical = is_physical(hurttype);
-  const double hitp1 = source->get_attr(physical ? AttrType::BAHit : AttrType::MAHit);
-  const FightParams p = fightparams(layer_, physical ? 3 : 4);
+  const double hitp1 = source->get_attr(kHitAttr.of(physical));
+  const FightParams p = fightparams(layer_, kMissRow.of(physical));
+  const RatingCurve curve = miss_curve(p);
   const double sourcelv = source->get_attr(AttrType::Lv);
   const double targetlv = target->get_attr(AttrType::Lv);
-  double missprob = p.p1 - ratio(p.p2 * hitp1, hitp1 * p.p6 + p.p3 * sourcelv + p.p4) +
-                    (targetlv - sourcelv) * p.p5;
+  double missprob = p.p1 - curve.quotient(hitp1, sourcelv) + (targetlv - sourcelv) * curve.pergap;
   // Clamped twice: hit_add is handed the bounded probability, and subtracting its answer can leave
   // the bounds again.
   missprob = clamp_bounds(missprob, p.p7, p.p8);
@@ -73,12 +118,12 @@
 double RoundTable::calc_escprob(Character* source, Character* target, double hurttype) {
   if (hurttype == HEALING_HURT_TYPE) return 0;
   const bool physical = is_physical(hurttype);
-  const double escp2 = target->get_attr(physical ? AttrType::BADodge : AttrType::MADodge);
-  const FightParams p = fightparams(layer_, physical ? 5 : 6);
+  const double escp2 = target->get_attr(kDodgeAttr.of(physical));
+  const FightParams p = fightparams(layer_, kDodgeRow.of(physical));
+  const RatingCurve curve = plain_curve(p);
   const double targetlv = target->get_attr(AttrType::Lv);
   const double sourcelv = source->get_attr(AttrType::Lv);
-  double escprob =
-      ratio(p.p1 * escp2, escp2 * p.p5 + p.p2 * targetlv + p.p3) + (targetlv - sourcelv) * p.p4;
+  double escprob = curve.quotient(escp2, targetlv) + (targetlv - sourcelv) * curve.pergap;
   const Bounds bounds = probability_bounds(layer_, source, p);
   escprob = clamp_bounds(escprob, bounds.low, bounds.high);
   escprob = escprob + hurteff::avoid_add(layer_, physical, target, escprob);
@@ -94,21 +139,20 @@
 double RoundTable::calc_chprob(Character* source, Character* target, double hurttype) {
   const bool friendly = is_friendly_heal(source, target, hurttype);
   const bool physical = is_physical(hurttype);
-  double chp1 = source->get_attr(physical ? AttrType::BACrit : AttrType::MACrit);
+  double chp1 = source->get_attr(kCritAttr.of(physical));
   if (!friendly) {
     chp1 = chp1 + hurteff::crit_reduce_add(layer_, physical, target, chp1);
-    const double resist =
-        target->get_attr(physical ? AttrType::BACritResist : AttrType::MACritResist);
+    const double resist = target->get_attr(kCritResistAttr.of(physical));
     chp1 = chp1 - resist;
   }
   // Resistance above the critical attribute counts as 0, so the quotient drops out and the level
   // term remains.
   if (chp1 < 0) chp1 = 0;
-  const FightParams p = fightparams(layer_, physical ? 7 : 8);
+  const FightParams p = fightparams(layer_, kCritRow.of(physical));
+  const RatingCurve curve = plain_curve(p);
   const double sourcelv = source->get_attr(AttrType::Lv);
   const double targetlv = target->get_attr(AttrType::Lv);
-  double chprob =
-      ratio(p.p1 * chp1, chp1 * p.p5 + p.p2 * sourcelv + p.p3) + (sourcelv - targetlv) * p.p4;
+  double chprob = curve.quotient(chp1, sourcelv) + (sourcelv - targetlv) * curve.pergap;
   const Bounds bounds = probability_bounds(layer_, source, p);
   chprob = clamp_bounds(chprob, bounds.low, bounds.high);
   chprob = chprob + hurteff::crit_add(layer_, physical, source, chprob);
@@ -123,9 +167,9 @@
   // A negative type bypasses the defence and the rounding: the amount comes back as given.
   if (hurttype < 0) return basehurtvalue;
   const bool physical = is_physical(hurttype);
-  const FightParams p = fightparams(layer_, physical ? 1 : 2);
-  const double repel = target->get_attr(physical ? AttrType::BARepel : AttrType::MARepel);
-  const double brk = source->get_attr(physical ? AttrType::BABreak : AttrType::MABreak);
+  const FightParams p = fightparams(layer_, kDefenceRow.of(physical));
+  const double repel = target->get_attr(kRepelAttr.of(physical));
+  const double brk = source->get_attr(kBreakAttr.of(physical));
   double basedp = std::floor(repel - brk);
   // Break beyond the target's repel does not raise the hurt above its base. Repel 300, break 100,
   // level 10, p1 20 and p2 0 give 200 / (200 + 200) = 0.5, so a hurt of 1000 becomes 500 if the
